Saving a dictionary can succeed and still leave a file that cannot be opened again. `writeDict` stores dictionaries with more entries in total than `readDict` accepts, and texts above the 256 MiB limit for one text. `writeStringListAttribute` stores lists that `readStringListAttribute` then rejects as damaged, for example when one very long key widens the whole key list. The user only finds out when loading, after the data is gone from memory. These saves should fail with a `ValueError` that says what is too large. Whatever `readDict` reads back today must still save, in the same stored format.

The writing side and the reading side do not agree on limits. `readStringListAttribute` throws a `ValueError` when a row is wider than 65536 bytes or when all rows together exceed `kMaxTextBytes`. `writeStringListAttribute` computes the same width and the same table, but it allocates and writes the table without testing either number. `writeDict` is similar: it goes straight to `writeValueDict`, although the layout's documentation says that reading limits the number of entries. The Text case in `writeValue` takes the UTF-8 bytes at any length, while `kMaxTextBytes` is documented as the limit for one text.

The key list shows the problem best, because the table has equal rows. Take a dictionary with 5000 keys, one of them 60000 bytes long. The width becomes 60000 and the table takes 300000000 bytes. Today that is written without complaint. On reading, the width passes the 65536 test, but 300000000 is more than 268435456, so the list is rejected. The file is intact, yet its content is unreachable. With the change, the save stops with "the list 'qorvex_keys' is too large to be saved", before the table is even allocated.

The entry count fails in a more ordinary way. A value that is not a dictionary is saved by `write_qvd_file` as a dictionary with the single key "value". A list of 1048576 numbers therefore makes 1048577 entries: the key itself and the items. That is one more than `kMaxEntries`, which the reader probably applies to the whole tree and not to each group. Today `writeDict` stores all of them. With the change it throws "the value holds too many entries to be saved". A list of 1048575 numbers gives exactly 1048576 entries and is still saved.

I want the writer to refuse, not the reader to accept more. The read limits exist because sizes in a file cannot be trusted before memory is allocated, and raising them would only move the mismatch to a larger size. Storing long keys in another form would change the layout, which existing files and readers depend on. Refusing at save time leaves the stored format alone and reports the problem while the user still has the data. `ValueError` fits, since the cause is unusable data and not a failing library call.

For string lists, I put the size rule into one function, `readableList`, and call it from both sides, so that the two cannot drift apart again. It tests the count and the width before multiplying, which keeps the product at 2^36 or less. The reader keeps its own test for a width of zero, because only a damaged file can have that; the writer's width starts at 1. An empty list has a product of zero and still passes, which matters because an empty dictionary needs its key list too.

I count the entries before writing, with a separate walk in `entriesBelow`, and do not pass a counter through the recursive writers. The walk looks only at lists and dictionaries and never touches array data, so it is cheap compared with compressing a volume that would then be thrown away. It stops descending past `kMaxDepth`, so its recursion is bounded, and the existing nesting check in the writer still handles a value that is too deep. Nulls count as entries, since they too occupy a place in the key list.

The text and list checks can still throw after some members are in the group. That is acceptable, because files are written to a temporary path that replaces the target only on commit, so the previous file survives. Image bundles wrap their payload in a dictionary with one key, and that key counts towards the limit, just as it does for `readDict`.

Tests should pin the boundaries. A list of 4096 texts whose longest is 65536 bytes makes exactly 268435456 bytes and must round-trip, while 4097 such texts must throw from `writeStringListAttribute`. A single text of 65537 bytes in a list must throw as well. For the count, nulls make a light test: `writeDict` should refuse a list of 1048576 nulls under one key and leave the group without a "qorvex_keys" attribute.

@@ -44,6 +44,14 @@
 constexpr int kDeflateLevel = 4;
 // 256 MiB, the limit for one text and for all rows of a fixed-width string list together.
 constexpr std::int64_t kMaxTextBytes = std::int64_t{1} << 28;
+
+// Whether a string list of `n` rows of `width` bytes is within the limits. The writer asks too, so
+// that it stores no list which the reader would refuse.
+bool readableList(std::int64_t n, std::size_t width) {
+    // With n at most 2^20 and the width at most 65536, the product is at most 2^36 and cannot
+    // overflow, so both have to be tested before multiplying.
+    return n <= kMaxEntries && width <= 65536 && static_cast<std::int64_t>(width) * n <= kMaxTextBytes;
+}
 
 // Owns one HDF5 identifier and closes it with the right call.
 class Handle {
@@ -234,6 +242,8 @@
     }
     case Value::Kind::Text: {
         const QByteArray utf8 = v.asText().toUtf8();
+        // The reader refuses a longer text, so it must not get into a file.
+        if (utf8.size() > kMaxTextBytes) throw ValueError(QStringLiteral("the text '%1' is too long to be saved").arg(key));
         Handle t = fixedUtf8Type(static_cast<std::size_t>(utf8.size()));
         // The type is one byte wide even for an empty text, so HDF5 reads one byte from this
         // buffer; it comes back as an empty text.
@@ -287,6 +297,21 @@
     // by name.
     writeStringListAttribute(group, "qorvex_keys", dict.keys());
     writeStringListAttribute(group, "qorvex_kinds", kinds);
+}
+
+// The number of entries in `v` and in everything nested in it, nulls included, as the reader counts
+// them. `depth` is the depth at which `v` itself would be written.
+std::int64_t entriesBelow(const Value& v, int depth) {
+    // writeValueDict() refuses such a value, so there is no need to walk it further.
+    if (depth > kMaxDepth) return 0;
+    std::int64_t n = 0;
+    if (v.isList()) {
+        for (const Value& item : v.asList()) n += 1 + entriesBelow(item, depth + 1);
+    } else if (v.isDict()) {
+        const ValueDict& d = v.asDict();
+        for (int i = 0; i < d.size(); ++i) n += 1 + entriesBelow(d.valueAt(i), depth + 1);
+    }
+    return n;
 }
 
 // ---- reading -------------------------------------------------------------
@@ -625,6 +650,11 @@
 
 void writeDict(Hid group, const ValueDict& dict, Compression compression) {
     quietErrors();
+    // Counted before anything is written: a read stops with an error past kMaxEntries entries, so a
+    // larger tree could be saved but never loaded.
+    std::int64_t entries = dict.size();
+    for (int i = 0; i < dict.size(); ++i) entries += entriesBelow(dict.valueAt(i), 1);
+    if (entries > kMaxEntries) throw ValueError(QStringLiteral("the value holds too many entries to be saved"));
     writeValueDict(group, dict, compression, 0);
 }
 
@@ -684,6 +714,9 @@
         utf8.push_back(v.toUtf8());
         width = std::max<std::size_t>(width, static_cast<std::size_t>(utf8.back().size()));
     }
+    // Checked before the table is allocated.
+    if (!readableList(static_cast<std::int64_t>(values.size()), width))
+        throw ValueError(QStringLiteral("the list '%1' is too large to be saved").arg(QString::fromUtf8(name)));
     std::vector<char> packed(width * std::max<std::size_t>(values.size(), 1), '\0');
     for (std::size_t i = 0; i < utf8.size(); ++i) std::memcpy(packed.data() + i * width, utf8[i].constData(), static_cast<std::size_t>(utf8[i].size()));
     const hsize_t n = values.size();
@@ -724,9 +757,8 @@
         return out;
     }
     const std::size_t width = H5Tget_size(type.id());
-    // With n at most 2^20 and the width at most 65536, the product is at most 2^36 and cannot
-    // overflow, so the width has to be tested before multiplying.
-    if (width == 0 || width > 65536 || static_cast<std::int64_t>(width) * n > kMaxTextBytes) throw ValueError(what);
+    // The writer never makes rows of width zero, so only a damaged file can have them.
+    if (width == 0 || !readableList(n, width)) throw ValueError(what);
     std::vector<char> packed(width * static_cast<std::size_t>(std::max<hssize_t>(n, 1)), '\0');
     Handle mem = fixedUtf8Type(width);
     if (n > 0 && H5Aread(attr.id(), mem.id(), packed.data()) < 0) throw ValueError(what);
